When a user turns down one of Save's questions, nothing on disk may change. The tests for left-out lines, for a file that was unreadable at start, for another program's changes and for mistyped form values check this only by comparing the file's bytes. A Save that writes the same bytes again, or leaves a working file behind, goes unnoticed. They also differ in whether they try the No button, Escape or Enter. For these four questions, please test every one of those answers, and check that the data folder is really left alone.

The promise behind these tests is that a refused question writes nothing. The only evidence that the four tests collect for it is `readBytes(handlingPath())`, compared with the text that the test expects. That comparison catches a Save that drops or reformats something. It says nothing about a Save that goes through its whole writing path and happens to end with the same bytes.

It also says nothing about the rest of the data folder. If a refused Save created a working file before it asked, and left it there after the No, the handling file would still compare equal. A stray file beside the handling file is exactly the kind of thing a refusal should not produce, so I want the folder's names compared as well.

The second weakness is which answers are tried. The tests for left-out lines and for typed text loop over `IDNO` and `IDCANCEL`. The test for a file unreadable at start uses `IDNO` and then the default button. The test for another program's changes uses `IDNO` alone. So Escape is missing from two of the questions and Enter from three, with no reason in the tests for the difference.

The Enter step in the unreadable-file test is weaker still. It calls `save()` and then compares only the bytes, so it would pass if the second Save asked nothing and quietly did nothing. A refusal should mean that the question was shown and then turned down. The number of boxes and the question text therefore have to be checked for each answer, not just for the first one.

The expected outcome for the added answers is settled. `confirmSave` is documented to return true only when every question was answered Yes, so `IDCANCEL` has to count as a refusal for each of them. When no answer is scripted, the test hook takes the default button, and for a Yes/No box with `MB_DEFBUTTON2` that is `IDNO`. The four tests already compare the box type with `kQuestion`, which contains that flag.

I put the three ways of refusing into one small table, `kRefusals`, and one refused Save into a fixture member, `saveRefused`. The alternative is to extend each test in place, but then four tests repeat the same folder checks, and they can drift apart again as they have now. In the table, an answer of 0 means that nothing is scripted. None of the button values is 0, so it can't be confused with a real answer.

`saveRefused` takes its snapshot immediately before the Save: the bytes, the modification time, the `stat` record and the names from `treeOf(data())`. It then resets the hook, scripts the answer if there is one, and saves. Afterwards it requires exactly one box with the given question and the type `kQuestion`, and compares the snapshot with what is there now. The snapshot has to be taken this late because the tests write files themselves after the window has opened.

The modification time alone would be a shaky sign of a rewrite. File systems may stamp two writes that are close together with the same time, and these tests run within milliseconds. Setting the file's time back first would avoid that, but the editor compares size, time and bytes to detect changes by another program, so the helper would then provoke a question of its own. I compare `st_ino` as well. A new file put in place of the old one has another inode number whatever the clock says, while the time covers a file written in place. `stat` needs `<sys/stat.h>`, which fits a file that already includes `<sys/resource.h>`.

Take the test for another program's changes, and suppose that Save treated any answer except `IDNO` as consent. Today the test scripts `IDNO`, sees one box and the text in `changed`, and passes. With the table, the Escape round scripts `IDCANCEL`, the faulty Save writes the file and shows its saved box, and the check for a single box fails under the trace "Escape". As a second example, suppose that a refused Save replaced the file with a fresh copy of `kDamaged`. The present comparison with `kDamaged` holds and the test passes, whereas the new comparison of `st_ino` fails.

No existing check may get lost. The box count, the question text and the type move into `saveRefused`. The comparison with the literal expected text stays in each test, because the helper compares only with the state just before the Save and would not notice a file that was already wrong by then. The caption check stays in the two tests that have it today. I don't move it into the helper, since the other two tests make no statement about the caption and I would have to check that first. The checks that the form keeps its text also stay inside their loops.

The helper uses `ASSERT_EQ` for the box count, and a fatal failure there returns only from the helper. Two callers read `boxes()[0]` right afterwards, which would be out of range if no box had been shown. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The record is reset at the start of the helper and not at its end, so the caller can still look at the box, and the reset at the end of the two existing loops is no longer needed.

One comment has to follow the change: the left-out test speaks of "both refusals", and there are now three. The confirmed Save at the end of each test remains as it is. It matters more than before, because it shows that three refusals in a row neither use up the question nor lose the edit: the same question still comes, and a Yes still writes the file.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,17 @@
 // MB_DEFBUTTON2 makes No the default, so pressing Enter on a question leaves the file on disk
 // alone. Tests that script no answer rely on this.
 constexpr UINT kQuestion = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+
+// The ways to turn a question down. Each must leave the files on disk alone.
+struct Refusal {
+    const char* name;
+    int answer;  // 0: none is scripted, so the hook takes the default button
+};
+constexpr Refusal kRefusals[] = {
+    {"the No button", IDNO},
+    {"Escape", IDCANCEL},  // as Wine answers it
+    {"Enter", 0},
+};
 
 // Each test gets its own settings folder and game folder, and one editor window opened on them.
 // The usual order is open(), then resetTestHook() to forget the start-up boxes, then scripted
@@ -119,6 +131,34 @@
     // A reference to the hook's live record, not a copy: it grows with each box shown and is
     // emptied by resetTestHook(). Don't hold on to an element across a reset.
     const std::vector<ShownMessageBox>& boxes() const { return testHookRecord().messageBoxes; }
+    // Turns down the one question Save asks and checks that the data folder stays as it was. Equal
+    // bytes would not show a file written again with the same contents, nor a working file left
+    // beside it, so the file's identity, its time and the folder's names are compared too. The box
+    // stays in the record for the caller's own checks.
+    void saveRefused(const std::string& question, const Refusal& refusal) {
+        SCOPED_TRACE(refusal.name);
+        const fs::path file = handlingPath();
+        const std::string bytes = readBytes(file);
+        const auto names = treeOf(data());
+        const auto modified = fs::last_write_time(file);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+        resetTestHook();
+        if (refusal.answer != 0) scriptMessageBoxAnswer(refusal.answer);
+        save();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, question);
+        EXPECT_EQ(boxes()[0].type, kQuestion);
+
+        EXPECT_EQ(readBytes(file), bytes) << "byte for byte";
+        EXPECT_EQ(treeOf(data()), names) << "no file added or removed";
+        // Two writes close together can get the same time, but a file put in place of the old one
+        // always has another inode.
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+        EXPECT_TRUE(fs::last_write_time(file) == modified) << "not written again";
+    }
     // Yes to the one question Save asks: the file is saved, and a Save after
     // that asks nothing (the file is Tarvek's own now). Returns the bytes
     // the first Save wrote.
@@ -365,19 +405,14 @@
     // it.
     type(IDC_MASS, "1234");
 
-    for (int no : {IDNO, IDCANCEL}) {  // the No button, or Escape (as Wine answers it)
-        scriptMessageBoxAnswer(no);
-        save();
-        ASSERT_EQ(boxes().size(), 1u) << no;
-        EXPECT_EQ(boxes()[0].text, leftOutQuestion(2, 1));
+    for (const Refusal& refusal : kRefusals) {
+        ASSERT_NO_FATAL_FAILURE(saveRefused(leftOutQuestion(2, 1), refusal));
         EXPECT_EQ(boxes()[0].caption, "Warning");
-        EXPECT_EQ(boxes()[0].type, kQuestion);
         EXPECT_EQ(readBytes(handlingPath()), kDamaged) << "byte for byte";
         EXPECT_EQ(text(IDC_MASS), "1234") << "the edit stays";
-        resetTestHook();
-    }
-
-    // The edit made before both refusals is still in the form, so it is what the confirmed Save
+    }
+
+    // The edit made before the refusals is still in the form, so it is what the confirmed Save
     // writes.
     EXPECT_TRUE(contains(saveWithYesThenAgain(), "CAR            1234.0\t"));
 }
@@ -463,20 +498,13 @@
         fs::remove_all(data());
         open([&] { c.makeUnreadable(handlingPath()); });
         c.makeReadable(handlingPath());
-        resetTestHook();
-
-        scriptMessageBoxAnswer(IDNO);
-        save();
-        ASSERT_EQ(boxes().size(), 1u);
-        // The count is 0 because the form is empty after a failed read: saving would replace the
-        // whole file with no vehicles.
-        EXPECT_EQ(boxes()[0].text, unreadFileQuestion(c.reason, 0));
-        EXPECT_EQ(boxes()[0].type, kQuestion);
-        EXPECT_EQ(readBytes(handlingPath()), other) << "byte for byte";
-
-        resetTestHook();
-        save();  // Enter: No is the default
-        EXPECT_EQ(readBytes(handlingPath()), other);
+
+        for (const Refusal& refusal : kRefusals) {
+            // The count is 0 because the form is empty after a failed read: saving would replace
+            // the whole file with no vehicles.
+            ASSERT_NO_FATAL_FAILURE(saveRefused(unreadFileQuestion(c.reason, 0), refusal));
+            EXPECT_EQ(readBytes(handlingPath()), other) << "byte for byte";
+        }
 
         // Yes does replace the file, with the editor's empty set, so the marker is gone.
         EXPECT_FALSE(contains(saveWithYesThenAgain(), "KEEPME"));
@@ -510,14 +538,11 @@
     open(kClean);
     const std::string changed = kClean + vehicleLine("NEWCAR");
     writeBytes(handlingPath(), changed);
-    resetTestHook();
-
-    scriptMessageBoxAnswer(IDNO);
-    save();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, changedOnDiskQuestion());
-    EXPECT_EQ(boxes()[0].type, kQuestion);
-    EXPECT_EQ(readBytes(handlingPath()), changed);
+
+    for (const Refusal& refusal : kRefusals) {
+        ASSERT_NO_FATAL_FAILURE(saveRefused(changedOnDiskQuestion(), refusal));
+        EXPECT_EQ(readBytes(handlingPath()), changed);
+    }
 
     // The added vehicle was not in the file when the editor read it, so a confirmed Save drops it.
     EXPECT_FALSE(contains(saveWithYesThenAgain(), "NEWCAR"));
@@ -707,19 +732,15 @@
     type(IDC_MONETARY_VALUE, "3.00");  // an integer with zero decimals is read whole
     type(IDC_BRAKE_BIAS, "1650.044");  // rounding only
 
-    for (int no : {IDNO, IDCANCEL}) {
-        scriptMessageBoxAnswer(no);
-        save();
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, typedQuestion({"CAR: Mass '1,5' is saved as 1.0",
-                                                  "CAR: Traction Loss 'abc' is saved as 0.00",
-                                                  "CAR: Number Of Gears '4.5' is saved as 4"}));
+    const std::string question = typedQuestion({"CAR: Mass '1,5' is saved as 1.0",
+                                                "CAR: Traction Loss 'abc' is saved as 0.00",
+                                                "CAR: Number Of Gears '4.5' is saved as 4"});
+    for (const Refusal& refusal : kRefusals) {
+        ASSERT_NO_FATAL_FAILURE(saveRefused(question, refusal));
         EXPECT_EQ(boxes()[0].caption, "Warning");
-        EXPECT_EQ(boxes()[0].type, kQuestion);
         EXPECT_EQ(readBytes(handlingPath()), kClean) << "nothing written";
         EXPECT_EQ(text(IDC_MASS), "1,5") << "the form stays";
         EXPECT_EQ(text(IDC_TRACTION_LOSS), "abc");
-        resetTestHook();
     }
 
     const std::string written = saveWithYesThenAgain();
